The delivery tests check only two limits on replies kept for an away visitor: the number of messages per dialog and the length of their stay. The byte limits per dialog, per sender address and for the whole server are never reached, so losing one would go unnoticed. Cover those three limits too.

Also cover two situations that real chats produce. When two visitors of one agent are away at once, each should get only their own dialog's replies, within that dialog's own limit. A visitor who goes away a second time should get only what was written since, with each reply recorded once.

The table in the bounded-replies test has two rows. One allows two messages per dialog and expects "r1" and "r2" to arrive; the other has a stay of `0s` and expects nothing. Both rows set the byte limits to `1 << 20` per dialog and `1 << 24` for the server. That is 1048576 and 16777216 bytes, against three replies of two characters each, so neither byte limit ever decides anything.

`KeptMessages::Policy` also has a fifth member, `bytes_per_address`, whose default of 0 means no bound of its own. Neither row gives it, so the limit per sender address is switched off throughout this test. If `keep()` stopped comparing any of the three byte limits, both rows would still pass.

The table already has the right shape for this, so I add three rows to it and no separate test. Each new row allows 50 messages and a stay of `10min`, which three replies sent straight away do not reach, and sets exactly one byte limit to 1. The first row does it for the dialog, the second for the server and the third for the address. Whatever is refused in a row can then only be refused by the limit that its name states.

I choose 1 on purpose. A larger value that lets one reply through and refuses the next would show the boundary more finely, but it would depend on how `KeptMessages` counts a message. That count probably includes more than the reply's text, for example its record, and this test should not fix such a detail. Any reply here takes more than one byte however it is counted, so the expected list is empty in all three rows.

Take "r1", "r2" and "r3" sent while the visitor is away. Under the present first row the policy `{2, 1 << 20, 10min, 1 << 24}` delivers "r1" and "r2", and the count of recorded replies grows by two. Under the new row `{50, 1, 10min, 1 << 24}` none of the three is kept, so the returning socket stays silent and the count does not grow. The checks at the end of the loop already express both outcomes through `c.delivered`, so they need no change.

The table has another gap: each pass has only one away visitor who should receive anything. A limit that was counted over all dialogs by mistake would still give "r1" and "r2" there. I therefore add a test in which one agent serves two visitors, both leave, and the policy allows two messages per dialog. The agent writes "a1", "a2", "b1", "b2", "a3" and "b3", where the letter tells the dialog. The second visitor must read "b1" and "b2", the first "a1" and "a2", and both must then hear nothing more. A shared count would leave no room for the "b" replies. I let the second visitor return first, so that replies handed out simply in the order of arrival would also be caught.

That test installs its policy before `served_dialog` starts the first dialog. Replacing `kept_replies` later would discard any state that the running dialogs already have there, and the test would then probably depend on what that state holds.

The other new test is about a delivered reply leaving the store. The visitor goes away, gets "one" on returning, goes away again and gets "two". If "one" were still held after its delivery, the second return would read "one" where "two" is expected. The socket must be silent after each reply, and the recorded replies must be exactly one entry for "one" and one for "two". I compare the full record texts and not just their number, so a reply recorded twice or under another visitor id shows up as well.

All these cases repeat the same two steps: the agent writes some replies and the test waits until the server has handled them, then the visitor opens a new socket and sends the reconnect. I put them into two fixture helpers, `send_replies` and `take_up`, and use them in the bounded-replies loop as well. `send_replies` ends with `settle`, because the visitor must not return before the replies were handled. Otherwise a reply could go straight to the new socket and the test would not exercise keeping at all. The loop sends the same messages in the same order as it does now.

One thing has to be right for the repeated absence: a client's `close()` returns before the server has run its own handling of the close. Each pass of that test therefore calls `wait_until_visitor_gone` before the agent writes. Finally, the comment above the bounded-replies test speaks only of the dialog's bound and the stay, so I extend it to name the sender's address and the whole server.

@@ -52,6 +52,19 @@
         EXPECT_EQ(agent.read_text(), refused_login);
     }
 
+    // `agent` writes these replies in `dialog_index`; returns once the server has handled them.
+    static void send_replies(test::WsClient& agent, const std::string& dialog_index,
+                             const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) agent.send_text(reply_text(dialog_index, "\"" + text + "\""));
+        settle(agent);
+    }
+    // The visitor of `dialog`, back on a new socket of `item`.
+    Client take_up(const std::string& item, const FirstReply& dialog) {
+        Client visitor = visitor_socket(item);
+        visitor->send_text(visitor_reconnect(dialog));
+        return visitor;
+    }
+
     std::vector<std::string> replies_recorded() {
         std::vector<std::string> out;
         for (const std::string& r : chat_records())
@@ -107,7 +120,8 @@
     server().on_loop([](core::Services& s) { EXPECT_EQ(s.chat.kept_replies.bytes(), 0u); });
 }
 
-// Beyond the dialog's bound, and after their stay, replies are dropped as before: never delivered,
+// Beyond a bound of the dialog, of the sender's address or of the whole server, and after their
+// stay, replies are dropped as before: never delivered,
 // never recorded. Replies of a dialog that is not the login's own are not kept at all.
 TEST_F(DeliveryTest, KeptRepliesAreBounded) {
     add_item("tea", "");
@@ -118,6 +132,9 @@
     } cases[] = {
         {"two replies per dialog", {2, 1 << 20, 10min, 1 << 24}, {"r1", "r2"}},
         {"a stay that is over at once", {50, 1 << 20, 0s, 1 << 24}, {}},
+        {"one byte per dialog", {50, 1, 10min, 1 << 24}, {}},
+        {"one byte for the whole server", {50, 1 << 20, 10min, 1}, {}},
+        {"one byte per sender address", {50, 1 << 20, 10min, 1 << 24, 1}, {}},
     };
     for (const auto& c : cases) {
         restart();
@@ -135,15 +152,59 @@
 
         other->send_text(reply_text(dialog.dialog_index, R"("not yours")"));
         settle(*other);
-        for (const char* text : {"r1", "r2", "r3"}) agent->send_text(reply_text(dialog.dialog_index, "\"" + std::string(text) + "\""));
-        settle(*agent);
-
-        Client back = visitor_socket("tea");
-        back->send_text(visitor_reconnect(dialog));
+        send_replies(*agent, dialog.dialog_index, {"r1", "r2", "r3"});
+
+        Client back = take_up("tea", dialog);
         for (const std::string& text : c.delivered) EXPECT_EQ(back->read_text(), text) << c.name;
         EXPECT_TRUE(back->silent()) << c.name;
         EXPECT_EQ(replies_recorded().size(), recorded_before + c.delivered.size()) << c.name;
     }
+}
+
+// Each dialog has its own kept replies and its own count of them: what waits for one away visitor
+// neither reaches the other one nor takes the other one's room.
+TEST_F(DeliveryTest, TwoAwayVisitorsEachGetTheirOwnDialogsReplies) {
+    add_item("tea", "");
+    server().on_loop([](core::Services& s) {
+        s.chat.kept_replies = chat::KeptMessages(chat::KeptMessages::Policy{2, 1 << 20, 10min, 1 << 24});
+    });
+    auto [l, agent, first, first_visitor] = served_dialog("tea");
+    FirstReply second;
+    Client second_visitor = served_visitor(*agent, "tea", &second);
+    first_visitor->close();
+    second_visitor->close();
+    wait_until_visitor_gone(first.dialog_index);
+    wait_until_visitor_gone(second.dialog_index);
+
+    send_replies(*agent, first.dialog_index, {"a1", "a2"});
+    send_replies(*agent, second.dialog_index, {"b1", "b2"});
+    send_replies(*agent, first.dialog_index, {"a3"});
+    send_replies(*agent, second.dialog_index, {"b3"});
+
+    Client second_back = take_up("tea", second);
+    for (const char* text : {"b1", "b2"}) EXPECT_EQ(second_back->read_text(), text);
+    EXPECT_TRUE(second_back->silent());
+    Client first_back = take_up("tea", first);
+    for (const char* text : {"a1", "a2"}) EXPECT_EQ(first_back->read_text(), text);
+    EXPECT_TRUE(first_back->silent());
+}
+
+// A delivered reply is kept no longer: a visitor who goes away again gets only what was written
+// since, and each reply is recorded once.
+TEST_F(DeliveryTest, AVisitorAwayAgainGetsOnlyTheRepliesWrittenSince) {
+    add_item("tea", "");
+    auto [l, agent, dialog, visitor] = served_dialog("tea");
+    for (const char* text : {"one", "two"}) {
+        visitor->close();
+        wait_until_visitor_gone(dialog.dialog_index);
+        send_replies(*agent, dialog.dialog_index, {text});
+        visitor = take_up("tea", dialog);
+        EXPECT_EQ(visitor->read_text(), text);
+        EXPECT_TRUE(visitor->silent()) << text;
+    }
+    const std::string who = "a01|" + l.connect_time + "|" + server_start_time() + "_" + dialog.dialog_index + "|";
+    const std::vector<std::string> expected = {"客服发言|" + who + "one", "客服发言|" + who + "two"};
+    EXPECT_EQ(replies_recorded(), expected);
 }
 
 // A visitor connection's messages are handled one after the other, waits included: a chat that
